The multipart decoder walks each piece of the body in an awkward way. `Feed` and `ScanData` hand an index and a count back and forth, the search for the next CR needs a null test and two casts, and the states after a delimiter set `FState` only to test it again on the next line. C memory calls sit among standard containers throughout the class. Make this byte walk read plainly with standard C++ idioms, so that the state transitions can be checked at a glance. The decoded items must stay the same for any body and any piece size.

`Feed` holds the position in the input as an index `i`, and `ScanData` receives the base pointer, that index and the count, and then returns a new index. Every read is therefore `AData[i]` or `AData[AIndex++]`, and a reader has to keep three values in mind to know which byte is meant. Nothing here needs the index as a number. It only marks where the decoder stands, and a pointer with an end pointer says that directly.

The search for CR shows the cost best. `std::memchr` returns a `const void*` that is null when no CR exists, so the present lines test for null, cast the pointer back to `const uint8_t*`, subtract `AData` and cast the difference to `size_t`, all to obtain `stop`. `std::find` returns the end of the range when nothing is found, which is exactly the value wanted in that case. The null test and the pointer cast disappear, and one cast remains for the length given to `Output`.

The second awkward spot is the pair of states after a delimiter. `stAfterDelimiter` picks the next state with a conditional expression, then compares `FState` with `stHeader` to decide whether the byte belongs to the header. `stAfterDelimiterDash` does the same after an if/else that has already answered the question. I want each branch to do its whole job: a dash is consumed and moves the state on, while any other byte only switches to `stHeader` and stays where it is. The `stHeader` case then stores that byte as it stores all the others.

Leaving the byte in place is safe because the loop runs until `pos` reaches `end`. When a branch switches to `stHeader` without moving, at least that one byte remains, so the next pass handles it within the same call. There is no risk of an endless loop either, since `stHeader` always advances by one byte. Nothing is left over between two calls beyond the members that already carry the state.

Take the bytes `\r\nCo` right after a delimiter. Under the present lines, `stAfterDelimiter` sees `\r`, sets `stHeader`, pushes `\r` itself and advances, after which the header case pushes the other three bytes. Under the new lines, `stAfterDelimiter` only sets `stHeader`, and the header case pushes all four. `FHeader` gains `\r\nCo` either way. With `-a` instead, the dash leads to `stAfterDelimiterDash`, and the `a` then makes both versions append `-` followed by `a`. With `--`, both end in `stEpilogue` and append nothing.

One small difference inside the walk deserves a check. The first header byte now passes through the test for the closing empty line, which it skipped before. That test requires at least 4 bytes in `FHeader`, and after a delimiter there is 1 byte, or 2 when a dash was held back, provided `FHeader` starts out empty for each section. `StartPart` probably clears it, and I still have to confirm that before relying on it. Given that, the extra test is always false and no section can start early.

For the CR search, consider `ab\rcd` in `stData` with `FMatched` at 0. At present `stop` becomes 2, `Output` receives the two bytes `ab`, and the scan goes on at the CR. With `std::find`, `cr` points at the same byte, `cr - APos` is 2, and the same two bytes go out. For `abcd`, `stop` equals `ACount` today, so 4 bytes go out and the loop breaks. The new search returns `AEnd`, again giving 4 bytes and the same break.

The other two C calls follow naturally. The constructor sizes `FDelimiter` to the boundary plus 4, copies `\r\n--` in with `std::memcpy` and then fills the rest at an offset of 4. Initialising the vector with those four characters and appending the boundary gives the same bytes without the repeated number. The `std::memcmp` on the last four header bytes becomes `std::equal` in a small named predicate, so the header case reads as a sentence. After that, the file no longer needs `<cstring>`.

I considered keeping `std::memchr` for speed, because it is usually well optimised and the search runs over all the section data. `std::find` is still one linear pass, but whether the standard library in use makes it equally fast has to be checked with a large upload. I also considered `std::span` for the input, but that needs C++20, which the program probably does not assume. A pair of pointers needs nothing new, and `Feed` keeps its parameters, so the code that calls it is untouched.

The existing tests and the multipart fuzz target go through `SetRequestStream`, so they exercise this walk without modification. Useful cases to pin down are a piece that ends right after a delimiter, a piece that ends between the first dash and the next byte, and a lone CR inside section data. Running each of them with a batch size of 1 and with a large one should give identical items. `SetBatchSize` controls the read size, although a long boundary may raise the actual buffer, which still has to be checked when choosing the bodies.

@@ -4,7 +4,6 @@
 #include "http/clHttpRequest.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "http/clHttpRequestInternal.h"
 #include "rtl/clStrUtils.h"
@@ -21,9 +20,8 @@
 class TclHttpRequest::TMultipartParser {
 public:
     TMultipartParser(TclHttpRequest& ARequest, const std::vector<uint8_t>& ABoundary)
-        : FRequest(ARequest), FDelimiter(ABoundary.size() + 4) {
-        std::memcpy(FDelimiter.data(), "\r\n--", 4);
-        std::copy(ABoundary.begin(), ABoundary.end(), FDelimiter.begin() + 4);
+        : FRequest(ARequest), FDelimiter{'\r', '\n', '-', '-'} {
+        FDelimiter.insert(FDelimiter.end(), ABoundary.begin(), ABoundary.end());
         // Failure function of the delimiter, for resuming a broken match.
         FFailure.assign(FDelimiter.size(), 0);
         for (size_t i = 1, k = 0; i < FDelimiter.size(); ++i) {
@@ -34,32 +32,37 @@
     }
 
     void Feed(const uint8_t* AData, size_t ACount) {
-        for (size_t i = 0; i < ACount;) {
+        const uint8_t* pos = AData;
+        const uint8_t* const end = AData + ACount;
+        while (pos != end) {
             switch (FState) {
                 case stPreamble:
                 case stData:
-                    i = ScanData(AData, i, ACount);
-                    break;
+                    pos = ScanData(pos, end);
+                    break;
+                // After a delimiter a dash is consumed here; any other byte
+                // stays in place and is the header's.
                 case stAfterDelimiter:
-                    FState = AData[i] == '-' ? stAfterDelimiterDash : stHeader;
-                    if (FState == stHeader) FHeader.push_back(AData[i]);
-                    ++i;
+                    if (*pos == '-') {
+                        FState = stAfterDelimiterDash;
+                        ++pos;
+                    } else {
+                        FState = stHeader;
+                    }
                     break;
                 case stAfterDelimiterDash:
-                    if (AData[i] == '-') {
+                    if (*pos == '-') {
                         FState = stEpilogue;
+                        ++pos;
                     } else {
+                        // Not the closing delimiter: the first dash is the header's too.
                         FHeader.push_back('-');
                         FState = stHeader;
                     }
-                    if (FState == stHeader) FHeader.push_back(AData[i]);
-                    ++i;
                     break;
                 case stHeader:
-                    FHeader.push_back(AData[i++]);
-                    if (FHeader.size() >= 4 && std::memcmp(FHeader.data() + FHeader.size() - 4, "\r\n\r\n", 4) == 0) {
-                        StartPart();
-                    }
+                    FHeader.push_back(*pos++);
+                    if (HeaderComplete()) StartPart();
                     break;
                 case stEpilogue:
                     return;
@@ -80,18 +83,22 @@
 private:
     enum TState { stPreamble, stAfterDelimiter, stAfterDelimiterDash, stHeader, stData, stEpilogue };
 
-    size_t ScanData(const uint8_t* AData, size_t AIndex, size_t ACount) {
-        while (AIndex < ACount) {
+    // Whether the header bytes gathered so far end with an empty line.
+    bool HeaderComplete() const {
+        return FHeader.size() >= 4 && std::equal(FHeader.end() - 4, FHeader.end(), "\r\n\r\n");
+    }
+
+    // Scans up to AEnd or just past the next delimiter; returns where it stopped.
+    const uint8_t* ScanData(const uint8_t* APos, const uint8_t* AEnd) {
+        while (APos != AEnd) {
             if (FMatched == 0) {
                 // Nothing held back: everything before the next CR is data.
-                const void* cr = std::memchr(AData + AIndex, '\r', ACount - AIndex);
-                const size_t stop =
-                    cr == nullptr ? ACount : static_cast<size_t>(static_cast<const uint8_t*>(cr) - AData);
-                Output(AData + AIndex, stop - AIndex);
-                AIndex = stop;
-                if (AIndex == ACount) break;
-            }
-            const uint8_t c = AData[AIndex++];
+                const uint8_t* const cr = std::find(APos, AEnd, '\r');
+                Output(APos, static_cast<size_t>(cr - APos));
+                APos = cr;
+                if (APos == AEnd) break;
+            }
+            const uint8_t c = *APos++;
             size_t k = FMatched;
             while (k > 0 && FDelimiter[k] != c) k = FFailure[k - 1];
             if (FDelimiter[k] == c) ++k;
@@ -110,7 +117,7 @@
                 break;
             }
         }
-        return AIndex;
+        return APos;
     }
 
     void Output(const uint8_t* AData, size_t ACount) {
